The core library image tests check too little of what the image serves. The array accessor lookup is tried with one reference array only, and the only wrapper expected to find no code is `ICollection<int32>.get_Count`. Serving the wrong rank, method or element kind would therefore pass. Each trampoline pool is also asked for one entry only, so handing out the same entry twice would go unseen.

Please cover several reference element types, more wrappers the image has no code for, a repeated list wrapper lookup, and a second trampoline from each tested pool. Keep the existing checks.

The test for array wrappers does three jobs in one body. It looks up the `IList<int32>.get_Item` wrapper of `int32[]`, then the accessor wrapper of `Get` on `string[,]`, then the `ICollection` `get_Count` wrapper that should have no code. Each job repeats the same steps: `error_init`, `vexa_aot_get_method`, often an `is_ok` check, and `vexa_error_cleanup`. Adding more inputs in that shape would mean copying those lines for every input, which probably explains why each kind of wrapper has so few.

The accessor part is the weakest. The image holds code for one accessor, `Get` of `object[,]`, and the lookup is expected to hand that code to every rank-2 array of references. The present lines try `string[,]` and check that the code returns 7. They do not look up `object[,]` itself, an element class that is an ordinary reference type such as `System.Array`, or an element that is itself an array.

The other side of the rule is not checked at all for accessors. The code for `object[,]` must not be handed to an `int32[,]`, whose elements are not references, nor to an array of rank 3, nor to `Set`. The only negative input today is an interface wrapper, and it says nothing about how the accessor path chooses its substitute.

Take `Get` of `string[,,]` as an example. Suppose the lookup always substituted the rank-2 object array. It would then return the code that yields 7 for a method with three indexes. Under the present lines nothing asks for that wrapper, so the mistake passes. Under the new lines `look_up` must return null code for it, and the failure message names the rank-3 array.

The trampoline test has a similar gap. It takes one specific trampoline, one static generic-context trampoline and one gsharedvt-argument trampoline, each from a different pool. An allocator that always returned the first entry of a pool would satisfy that, because no pool is asked twice. Real use takes many entries, and the comment above the test already says that each entry holds its values in the GOT slots of its own position.

With values: the present lines take a specific trampoline for `0x1234` and find that argument in its slot. If the pool index never advanced, a second request for `0x5678` would return the same address and overwrite the slot. The new lines take both before looking at either, so the first case would then find `0x5678` where it expects `0x1234`. The second case would also fail to enter the set of taken entries.

Both signs are worth having. The slot comparison shows that a later entry has damaged an earlier one, while the set shows directly that an address was handed out twice. I put the set check at the top of the loop so that it applies to every case. I do not assert that entries come out in ascending order, because nothing here promises an order and a test should not invent one.

The number of entries taken matters, because these pools are fixed. The bounds check in the loop allows 8 entries of 16 bytes per pool, and two from each pool stay well inside that. Draining a pool to see what happens is tempting, but running out probably stops the process, and the image is shared by every test in this binary. I leave exhaustion alone.

To make more lookups cheap I want a small function that performs one lookup and returns the code together with whether the error stayed clear. Returning both keeps the existing distinction: for served wrappers the tests require a clear error and non-null code, while for `get_Count` the present check concerns only the null result. I keep it that way for the new misses too, since the error state of a miss is not something the present test settles.

A second helper builds the accessor wrapper for an element class, a rank and a method name. The image constructor already does this by hand for `object[,]`, and the string case does it again. Using one helper in both places means that the hash written into the image and the wrapper looked up later are built by the same steps. It answers null when the array class has no such method, so a test can assert on that before the lookup.

I considered giving the image a third extra method, the `Set` accessor of `object[,]`, so that a served `Set` could be checked as well. That needs another hand-encoded method reference whose final value selects the method, and I would be guessing at that encoding. Expecting `Set` to find no code needs no change to the image, and it still shows that the method name takes part in the choice.

I also split the single wrapper test into three. The list wrapper stays in the existing test, accessors of reference arrays get their own, and misses get their own. The `get_Count` check moves into the misses table unchanged in meaning, and the `string[,]` check moves into the accessor table. There every element type must yield non-null code and the value 7, and its address must also equal `methods[1]`. That last comparison is stricter than today, and it mirrors the `methods[0]` comparison that the list wrapper already has.

For the list wrapper I add a second lookup through a fresh record. `wrapper_record` allocates a new record on each call, so two calls of `int_list_get_item` give two distinct methods with the same name and class. Both must lead to the same address. This pins down that the lookup goes by what the wrapper stands for and does not depend on the identity of the record or on being the first request.

The tests share one image through `CoreImage::get()`, and each new test asks for it and checks `amodule` before using it. They can therefore run alone or in any order. Both new tests install `IdentityFtnptr` as the existing ones do, so the returned pointers are plain code addresses that can be compared and called. The only new header is `<set>`, and the file comment should mention wrappers without code and separate pool entries, since the tests now cover them.

@@ -1,9 +1,11 @@
 // An image of the core library, registered once for this whole process
 // (no other test binary has one): wrappers of the core library's array
-// classes are served through the method they stand for, and the process's
-// trampolines come from its pools.
+// classes are served through the method they stand for (and not served when
+// it has no code in the image), and the process's trampolines come from its
+// pools, each an entry of its own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "metadata/loader/assembly.h"
@@ -34,6 +36,30 @@
 
 VexaMethod* int_list_get_item() { return int_list_wrapper("System.Collections.Generic.IList`1.get_Item"); }
 
+// The accessor wrapper of the method `name` of the array class of `element`
+// with `rank` dimensions.
+VexaMethod* array_accessor(VexaClass* element, int rank, const char* name) {
+  VexaMethod* like = aot_test::class_method(vexa_class_create_array(element, rank), name);
+  return like ? vexa_marshal_get_array_accessor_wrapper(like) : nullptr;
+}
+
+// What the loader answers for a method: its code or null, and whether the
+// error stayed clear.
+struct Lookup {
+  void* code = nullptr;
+  bool ok = false;
+};
+
+Lookup look_up(VexaMethod* method) {
+  Lookup found;
+  VexaError error;
+  error_init(&error);
+  found.code = vexa_aot_get_method(method, &error);
+  found.ok = is_ok(&error);
+  vexa_error_cleanup(&error);
+  return found;
+}
+
 // The core library's image: extra method 0 is InternalArray__get_Item<int32>
 // ("mov eax, 42; ret"); it has trampoline pools and the JIT kind's generic
 // trampoline as a named function.
@@ -56,7 +82,6 @@
     vexa_gc_get_card_table(&shift, &mask);
     spec.card_shift = (uint32_t)shift;
     spec.card_mask = (uint32_t)mask;
-    VexaMethod* object_get = aot_test::class_method(vexa_class_create_array(vexa_defaults.object_class, 2), "Get");
     spec.methods = {aot_test::kReturn42, {0xb8, 0x07, 0x00, 0x00, 0x00, 0xc3}};  // extra 1: mov eax, 7; ret
     spec.specific_trampolines = 8;
     spec.got_slots = 64;  // the three pools' slots (16 each) lie inside the GOT
@@ -76,7 +101,7 @@
         {1,
          aot_test::cat({aot_test::encode_value((int32_t)(252u << 24)), {14, 23},
                         aot_test::encode_value((int32_t)(250u << 24)), {6, 2, 8, 0x1c, 2}}),
-         vexa_aot_method_hash(vexa_marshal_get_array_accessor_wrapper(object_get))}};
+         vexa_aot_method_hash(array_accessor(vexa_defaults.object_class, 2, "Get"))}};
     aot_test::Segment seg;
     aot_test::Layout layout;
     aot_test::build_image(spec, seg, layout);
@@ -101,37 +126,69 @@
   ASSERT_NE(core.amodule, nullptr) << aot_test::joined(core.log);
   VexaMethod* wrapper = int_list_get_item();
   ASSERT_NE(wrapper, nullptr);
-  VexaError error;
-  error_init(&error);
-  void* code = nullptr;
-  auto log = aot_test::capture_log([&] { code = vexa_aot_get_method(wrapper, &error); });
-  EXPECT_TRUE(is_ok(&error));
-  vexa_error_cleanup(&error);
+  Lookup found;
+  auto log = aot_test::capture_log([&] { found = look_up(wrapper); });
+  EXPECT_TRUE(found.ok);
+  void* code = found.code;
   ASSERT_NE(code, nullptr) << aot_test::joined(log);
   EXPECT_EQ(code, reinterpret_cast<void*>(core.amodule->methods[0]));
   EXPECT_EQ(reinterpret_cast<int (*)()>(code)(), 42);
-  // An accessor of a reference array is served by the object array's.
-  VexaMethod* string_get = aot_test::class_method(vexa_class_create_array(vexa_defaults.string_class, 2), "Get");
-  ASSERT_NE(string_get, nullptr);
-  error_init(&error);
-  void* get_code = vexa_aot_get_method(vexa_marshal_get_array_accessor_wrapper(string_get), &error);
-  EXPECT_TRUE(is_ok(&error));
-  vexa_error_cleanup(&error);
-  ASSERT_NE(get_code, nullptr);
-  EXPECT_EQ(reinterpret_cast<int (*)()>(get_code)(), 7);
-  // A wrapper of another interface has no helper code in the image.
-  VexaMethod* count = int_list_wrapper("System.Collections.Generic.ICollection`1.get_Count");
-  ASSERT_NE(count, nullptr);
-  error_init(&error);
-  EXPECT_EQ(vexa_aot_get_method(count, &error), nullptr);
-  vexa_error_cleanup(&error);
+  // Another record of the same wrapper is served by the same code.
+  VexaMethod* again = int_list_get_item();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(look_up(again).code, code);
+}
+
+// An accessor of a reference array is served by the object array's.
+TEST(AotCoreLibraryStandIn, ReferenceArrayAccessorsAreServedByTheObjectArrays) {
+  aot_test::IdentityFtnptr identity;
+  CoreImage& core = CoreImage::get();
+  ASSERT_NE(core.amodule, nullptr) << aot_test::joined(core.log);
+  struct Case {
+    const char* what;
+    VexaClass* element;
+  } cases[] = {
+      {"elements of type object", vexa_defaults.object_class},
+      {"elements of type string", vexa_defaults.string_class},
+      {"elements of type System.Array", vexa_defaults.array_class},
+      {"elements of type string[]", vexa_class_create_array(vexa_defaults.string_class, 1)},
+  };
+  for (const Case& c : cases) {
+    VexaMethod* wrapper = array_accessor(c.element, 2, "Get");
+    ASSERT_NE(wrapper, nullptr) << c.what;
+    const Lookup found = look_up(wrapper);
+    EXPECT_TRUE(found.ok) << c.what;
+    ASSERT_NE(found.code, nullptr) << c.what;
+    EXPECT_EQ(found.code, reinterpret_cast<void*>(core.amodule->methods[1])) << c.what;
+    EXPECT_EQ(reinterpret_cast<int (*)()>(found.code)(), 7) << c.what;
+  }
+}
+
+TEST(AotCoreLibraryStandIn, WrappersWithoutCodeInTheImageAreNotServed) {
+  aot_test::IdentityFtnptr identity;
+  CoreImage& core = CoreImage::get();
+  ASSERT_NE(core.amodule, nullptr) << aot_test::joined(core.log);
+  struct Case {
+    const char* what;
+    VexaMethod* wrapper;
+  } cases[] = {
+      {"another interface", int_list_wrapper("System.Collections.Generic.ICollection`1.get_Count")},
+      {"Get of a value array", array_accessor(vexa_defaults.int32_class, 2, "Get")},
+      {"Get of a rank-3 array", array_accessor(vexa_defaults.string_class, 3, "Get")},
+      {"Set of a rank-2 array", array_accessor(vexa_defaults.string_class, 2, "Set")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.wrapper, nullptr) << c.what;
+    EXPECT_EQ(look_up(c.wrapper).code, nullptr) << c.what;
+  }
 }
 
 void* word(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
 // The process's trampolines come from the core library's pools: each entry
 // handed out holds its argument and target (or generic trampoline) in the
-// GOT slots of its position in the pool.
+// GOT slots of its position in the pool, and a later entry of the same pool
+// is another one that leaves them alone.
 TEST(AotCoreLibraryStandIn, ProcessTrampolinesComeFromTheCoreLibrarysPools) {
   aot_test::IdentityFtnptr identity;
   CoreImage& core = CoreImage::get();
@@ -141,7 +198,7 @@
   void* generic = vexa_aot_get_trampoline(vexa_get_generic_trampoline_name(0));
   ASSERT_NE(generic, nullptr);
   EXPECT_EQ(*static_cast<uint8_t*>(generic), 0xc3);
-  uint32_t len = 0;
+  uint32_t len = 0, second_len = 0;
   struct Case {
     const char* what;
     int kind;
@@ -154,9 +211,18 @@
        word(0x1000), word(0x2000)},
       {"a gsharedvt-argument trampoline", 3, vexa_aot_get_gsharedvt_arg_trampoline(word(0x3000), word(0x4000)),
        word(0x3000), word(0x4000)},
+      {"a second specific trampoline", 0, vexa_aot_create_specific_trampoline(word(0x5678), 0, &second_len), generic,
+       word(0x5678)},
+      {"a second static generic-context trampoline", 1,
+       vexa_aot_get_static_rgctx_trampoline(word(0x5000), word(0x6000)), word(0x5000), word(0x6000)},
+      {"a second gsharedvt-argument trampoline", 3,
+       vexa_aot_get_gsharedvt_arg_trampoline(word(0x7000), word(0x8000)), word(0x7000), word(0x8000)},
   };
   EXPECT_EQ(len, 16u);
+  EXPECT_EQ(second_len, 16u);
+  std::set<void*> taken;
   for (const Case& c : cases) {
+    EXPECT_TRUE(taken.insert(c.entry).second) << c.what << " was handed out before";
     auto* entry = static_cast<uint8_t*>(c.entry);
     uint8_t* pool = amodule->trampolines[c.kind];
     ASSERT_TRUE(entry >= pool && entry < pool + 8 * 16 && (entry - pool) % 16 == 0) << c.what;
